Someone who types "20 kg" for a weight counted in pounds is told only "Type the number alone (in pounds)". Doing the obvious thing, typing 20, records a weight less than half the real one. "1.2 m" in a centimetre entry sets the same trap.

When a weight or length entry is refused because its number is followed by a common unit other than the one expected, the refusal should also give the figure to type, to one decimal. Such entries must still be refused, never converted silently. Other refusals keep their wording, including those for negative or absurdly large numbers.

Refusal already recognises a number followed by a word. AfterLeadingNumber returns the text after the longest start that reads as a number, and if that text begins with a letter, the refusal is "Type the number alone (in %1)", with the unit from UnitWordOf. The trailing word is only tested for its first letter. Whether it says "lb", "kg" or "boxes" makes no difference to the line.

That is good advice when the word is the unit the entry takes, because deleting it leaves the right number. It is poor advice when the word is another unit. For LoadAvg in US customary units, "20 kg" gives "Type the number alone (in pounds)". A hurried user deletes "kg", and 20 is accepted as 20 pounds. The weight is then less than half of what was meant, so the lift looks safer than it is. The same happens without mixing the two unit systems: "1.2 m" for a metric OriginH invites 1.2, which is read as centimetres.

The cause is that the information is discarded too early. AfterLeadingNumber calls ReadNumber on each candidate start, uses the result only as a yes or no, and returns just the rest. I need both halves, so the function should return the number together with the text after it. The loop and the choice of the longest start stay as they are. Since it then splits the text instead of finding only the tail, I rename it SplitLeadingNumber and correct the opening comment that mentions it.

For the units, a small table is enough: one row per unit, with what it measures, its size in kilograms or centimetres, and the usual ways to write it. It covers kilograms, pounds, centimetres, metres, inches and feet, with both spellings of metre. The target unit does not need a second switch over Entry, because UnitWordOf already returns "pounds", "kilograms", "inches" or "centimetres", and those words can be looked up in the same table. "degrees" and "lifts a minute" have no row, so angles and the frequency never get a conversion. If both words lead to the same row, nothing needs converting and the present line is right.

The alternative is to accept "20 kg" and convert it while reading. I reject it because an entry is defined as wholly a number of 0 or more, and window prompts, job files and batches all go through that one reading. Accepting units would change what those files may contain, and it would alter a value without the user seeing it. A refusal that names the figure leaves the decision with the person typing. I also keep the present sentence as the start of the new one, so the advice still reads the same way and only gains its ending.

With the new lines, "20 kg" in a pounds entry splits into 20 and "kg". The conversion is 20 × 1 / 0.45359237, about 44.09, and the refusal becomes "Type the number alone (in pounds): 44.1 for 20 kg". For the metric OriginH, "1.2 m" gives "Type the number alone (in centimetres): 120.0 for 1.2 m". "20 lb" in the pounds entry still gives "Type the number alone (in pounds)" and nothing more. I format with Pattern::OneDecimal because the full double would print a long tail of digits that nobody wants to retype. The price is that a very small quantity, such as 0.01 kg in pounds, shows as 0.0.

Some inputs should not get a figure. "-5 kg" would convert to a negative number, which would be refused in turn, so negative numbers keep the present line. A number such as 1e300 would print hundreds of digits, and one near the top of the double range could overflow in the conversion, so I stop at a million. A weight word in a length entry, such as "20 kg" for OriginH, has no sensible conversion and also keeps the present line. So does "5 ft 6 in", because the text after the number is "ft 6 in", which is not a unit word; converting only the 5 feet would be wrong.

Matching ignores case, since "20 KG" and "20 Lbs" are ordinary typing and no two words in the table differ only by case. Blanks are no concern, because the rest is trimmed before the lookup.

Tests should pin down the full text for "20 kg" in pounds and "1.2 m" in centimetres, plus one case in feet, such as "4 ft" in inches giving 48.0. They should also check that "20 lb" in pounds, "-5 kg", "5 ft 6 in" and "20 kg" in a length entry keep the shorter line, and that value stays empty in every one of these cases. Any existing check that compares the exact refusal for a foreign unit would notice the longer text, so that is probably worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Words the refusal of a typed entry that was not taken, trying the likeliest causes in turn: a
  * number below 0, nothing typed, a comma where a point belongs, a number followed by a word, and
- * anything else. AfterLeadingNumber finds that trailing word, and UnitWordOf names the unit to
+ * anything else. SplitLeadingNumber finds that trailing word, and UnitWordOf names the unit the
+ * entry takes. Where the word is another unit of the same measure, InEntryUnit gives the number to
  * type instead.
  */
 #include "lifting/reading.h"
@@ -13,17 +14,67 @@
 namespace lifting {
 namespace {
 
-// What follows the number a text starts with, if it starts with one: "lb" of
-// "20 lb". Only a short start is tried; a longer one is no typing slip.
-std::optional<QString> AfterLeadingNumber(const QString& text) {
+enum class Measure { Weight, Length };
+
+// A unit as people write it after a number.
+struct WrittenUnit {
+    Measure measure;
+    double size;          // in kilograms or centimetres
+    const char* words[5]; // null past the last
+};
+
+// Holds every weight and length word that UnitWordOf gives, so the entry's own unit is found here
+// too.
+constexpr WrittenUnit kWrittenUnits[] = {
+    {Measure::Weight, 1.0, {"kg", "kgs", "kilogram", "kilograms"}},
+    {Measure::Weight, 0.45359237, {"lb", "lbs", "pound", "pounds"}},
+    {Measure::Length, 1.0, {"cm", "centimetre", "centimetres", "centimeter", "centimeters"}},
+    {Measure::Length, 100.0, {"m", "metre", "metres", "meter", "meters"}},
+    {Measure::Length, 2.54, {"in", "inch", "inches"}},
+    {Measure::Length, 30.48, {"ft", "foot", "feet"}},
+};
+
+// A text split after the number it starts with: 20 and "lb" of "20 lb".
+struct LeadingNumber {
+    double number;
+    QString rest;
+};
+
+// Splits a text that starts with a number; nothing if it does not. Only a
+// short start is tried; a longer one is no typing slip.
+std::optional<LeadingNumber> SplitLeadingNumber(const QString& text) {
     // Starts one character short of the whole text and at most 64 in, then shortens, so the
     // longest start that reads as a number wins: "20 lb" tries "20 l", then "20 " (ReadNumber
     // allows blanks around a number), leaving "lb".
     for (qsizetype end = std::min<qsizetype>(text.size() - 1, 64); end > 0; --end) {
-        if (ReadNumber(text.left(end)))
-            return text.mid(end).trimmed();
+        if (const std::optional<double> number = ReadNumber(text.left(end)))
+            return LeadingNumber{*number, text.mid(end).trimmed()};
     }
     return std::nullopt;
+}
+
+// The unit a word names, in any case; null when it names none.
+const WrittenUnit* FindUnit(const QString& word) {
+    for (const WrittenUnit& unit : kWrittenUnits) {
+        for (const char* written : unit.words) {
+            if (written && word.compare(QLatin1StringView(written), Qt::CaseInsensitive) == 0)
+                return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The typed quantity in the unit the entry takes, when it was typed in another unit of the same
+// measure; nothing otherwise.
+std::optional<double> InEntryUnit(const LeadingNumber& typed, Entry entry, Units units) {
+    const WrittenUnit* from = FindUnit(typed.rest);
+    const WrittenUnit* to = FindUnit(QString(UnitWordOf(entry, units)));
+    if (!from || !to || from == to || from->measure != to->measure)
+        return std::nullopt;
+    // A number below 0 would be refused again, and one past a million is no weight or distance.
+    if (typed.number < 0 || typed.number > 1e6)
+        return std::nullopt;
+    return typed.number * from->size / to->size;
 }
 
 } // namespace
@@ -51,10 +102,16 @@
     }
     // A letter must follow the number, so "20 lb" gets the unit hint while "20 %" falls through to
     // the general line.
-    if (const std::optional<QString> rest = AfterLeadingNumber(trimmed);
-        rest && !rest->isEmpty() && rest->front().isLetter())
-        return {std::nullopt,
-                QStringLiteral("Type the number alone (in %1)").arg(UnitWordOf(entry, units))};
+    if (const std::optional<LeadingNumber> typed = SplitLeadingNumber(trimmed);
+        typed && !typed->rest.isEmpty() && typed->rest.front().isLetter()) {
+        const QLatin1StringView unit = UnitWordOf(entry, units);
+        // "20 kg" typed for pounds: 20 alone would be taken, and be wrong.
+        if (const std::optional<double> converted = InEntryUnit(*typed, entry, units))
+            return {std::nullopt,
+                    QStringLiteral("Type the number alone (in %1): %2 for %3")
+                        .arg(unit, Format(*converted, Pattern::OneDecimal), trimmed)};
+        return {std::nullopt, QStringLiteral("Type the number alone (in %1)").arg(unit)};
+    }
     return {std::nullopt,
             QStringLiteral("\"%1\" is not a number: type digits, with a point for decimals")
                 .arg(trimmed)};
